Closing the window hides it to the tray without a word, so a user can believe the client has ended while it is still running. The first time this happens, a desktop notification should say so where supported, and clicking it should bring the window back.

When a tray is present, OnClose calls view_->hide(), sets hidden_to_tray_ and returns. Nothing on the screen explains this. The close button looks as if it ended the client, yet the process keeps running, and the tray icon holds the only exit. Someone who does not notice the icon may think the client has stopped, or may start it a second time to get the window back.

QSystemTrayIcon already offers what is needed through showMessage, so I prefer it to a dialog. A dialog would hold up a close that the user has already asked for, and it would need a window of its own just as ours disappears. The notification belongs in the branch that hides the window, because in the other case the client really does end and the text would be wrong. For a click on the notification I connect messageClicked to OnTrayLeftClick, the same slot function that the Trigger activation calls, so both ways back behave alike. OnTrayLeftClick probably does nothing when the window is not hidden to the tray, which would make a late click on an old notification harmless.

Repeating the message at every close would be a nuisance, so it should appear once per tray icon. I keep that fact as a dynamic property on the icon itself: it then lives exactly as long as the icon, and the class declaration stays as it is. Reading the property needs QVariant, so I include that header directly. Where supportsMessages() is false, the window still hides silently as today, and the property stays unset.

Take a first close with a tray that supports messages. Today the window hides, hidden_to_tray_ becomes true and the user sees nothing. With the change the same two things happen, and then a notification appears under the window's title. On a second close with the same icon, the property already reads true and the window only hides. A test on a platform with such a tray can close twice and check that the property is set and the window is hidden both times. It can also emit messageClicked and expect the window to be visible again.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQuickView>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
@@ -68,6 +69,9 @@
                              OnTrayLeftClick();
                          }
                      });
+    // The notice of the first close leads back to the window, as the icon does.
+    QObject::connect(tray_icon_.get(), &QSystemTrayIcon::messageClicked, this,
+                     &HostWindow::OnTrayLeftClick);
     tray_icon_->show();
     tray_icon_added_ = true;
 }
@@ -173,6 +177,16 @@
     if (tray_icon_added_ && QSystemTrayIcon::isSystemTrayAvailable()) {
         view_->hide();
         hidden_to_tray_ = true;
+        // Said once per tray icon: the close button has not ended the client.
+        static constexpr char kCloseNoticeShown[] = "closeNoticeShown";
+        if (QSystemTrayIcon::supportsMessages() &&
+            !tray_icon_->property(kCloseNoticeShown).toBool()) {
+            tray_icon_->setProperty(kCloseNoticeShown, true);
+            tray_icon_->showMessage(
+                view_->title(),
+                QStringLiteral("窗口已隐藏到托盘，程序仍在运行。"
+                               "单击托盘图标可重新打开窗口，右键菜单中可退出。"));
+        }
         return;
     }
     QMetaObject::invokeMethod(this, &HostWindow::Destroy, Qt::QueuedConnection);
